On systems set to wide scroll bars, the service list's two columns plus its vertical scroll bar no longer fit across the grid, so a horizontal scroll bar appears and part of the State column slides out of view. Both columns should fit there, with today's widths kept at ordinary scroll bar sizes.

The StringGridServiceList row gives its columns fixed widths of 345 and 120, which take 465 of the grid's 492 pixels. That leaves 27 pixels for everything else. As soon as the services overflow the grid's height, the vertical scroll bar has to fit into those 27 pixels, together with any edge the control draws. The width of that scroll bar is a user setting in Windows, so a fixed remainder is only right for narrow ones. When it is too small, the list view adds a horizontal scroll bar, which costs a strip of height and pushes the end of the State column out of sight.

I compute the width of the name column from GetSystemMetrics and keep 345 as its upper limit. Shrinking the name column is the better trade, because it is by far the wider one and a list view shortens a long text with an ellipsis, while State needs its 120 pixels to stay readable. Simply choosing a smaller constant would take space from everyone and still fail at some larger setting. I also reserve SM_CXEDGE on both sides, since the grid probably has a sunken edge; if it has none, the cost is a few pixels at wide settings.

With a scroll bar of 17 pixels and an edge of 2, the room is 492 - 120 - 17 - 4 = 351, so the column stays at 345 as it is now. With a scroll bar of 32 pixels, the present widths need 465 + 32 + 4 = 501 pixels and overflow 492. The new name column is 336, and 336 + 120 + 32 + 4 comes to exactly 492. With an edge of 2, the width starts to shrink at a scroll bar of 24 pixels.

The definition is a function-local static, so the metrics are read once, when it is first built, and a setting changed later takes effect at the next start. That matches how the columns are set up, since BuildForm passes the settings to the grid when it creates it. A test should pin down that the State column stays 120, that the name column never exceeds 345, and that both columns plus the scroll bar and edges stay within 492. It still has to be checked that the aligned grid really gets its full 492 pixels under every window frame style.

@@ -9,6 +9,23 @@
 using ui::Field;
 using F = TFormSControl;
 
+namespace {
+
+constexpr int kGridWidth = 492;
+constexpr int kNameColumnWidth = 345; // at most; see NameColumnWidth
+constexpr int kStateColumnWidth = 120;
+
+// The user can set how wide scroll bars are. The name column gives way to a wide one, so that
+// both columns still fit beside it and the grid needs no horizontal scroll bar.
+int NameColumnWidth()
+{
+    const int room = kGridWidth - kStateColumnWidth - ::GetSystemMetrics(SM_CXVSCROLL) -
+                     2 * ::GetSystemMetrics(SM_CXEDGE);
+    return room < kNameColumnWidth ? room : kNameColumnWidth;
+}
+
+} // namespace
+
 // Built on the first call and kept from then on, since C++ initialises a function-local static
 // only once, even when two threads call at the same time. Rows refer to their parent and to the
 // toolbar's image list by the .name of another row, and each Field entry ties a row to the member
@@ -17,7 +34,8 @@
 {
     // The sizes fit together: the four 89-pixel buttons sit at 0, 89, 178 and 267, the status bar
     // starts at 396 = 415 - 19, and the grid fills 22 to 396, so it is 374 high; its columns take
-    // 345 + 120 = 465 of the 492 pixels. The grid's two rows are the header and one empty row,
+    // 345 + 120 = 465 of the 492 pixels, or less where NameColumnWidth makes room for a wide
+    // scroll bar. The grid's two rows are the header and one empty row,
     // which SelectedService maps to no record until a refresh sets one row per service plus the
     // header. PanelWait's position is only a start: RunServiceCommand centres it before showing
     // it, and each wait cycle replaces the bar's 0 to 100 range.
@@ -77,7 +95,8 @@
 
             {.name = "StringGridServiceList", .field = Field<&F::StringGridServiceList>,
              .bounds = {0, 22, 492, 374}, .align = Align::Client,
-             .settings = ui::StringGridSettings{.colWidths = {345, 120}, .rowCount = 2,
+             .settings = ui::StringGridSettings{.colWidths = {NameColumnWidth(), kStateColumnWidth},
+                                                .rowCount = 2,
                                                 .defaultRowHeight = 18},
              .onDrawCell = &F::StringGridServiceListDrawCell,
              .onKeyPress = &F::StringGridServiceListKeyPress},
